Posting to /api/updates/apply twice in quick succession, for instance by a double click or from two open admin pages, starts two complete updates. The pages are told to reload twice, and two pulls can then run at the same time on the same installation, where they can make each other fail. Please make sure that one update at most is under way at a time. A request that arrives meanwhile should still get the usual "started" answer, but set nothing going. Once an update has ended, successfully or not, a new request must be able to start another.

The apply route checks `supports_git_versioning()`, schedules a task with a delay of zero and answers "started" at once. That task broadcasts the forced reload, then schedules a second one after `RELOAD_TO_APPLY`, which hands `apply_in_background` to `run_blocking`. The route keeps no record that such a chain exists, so every accepted request builds its own. Since the HTTP answer comes long before the pull ends, a client has no way to know that it should wait, and a double click is enough to get two chains.

Suppose a first POST arrives at time 0 and a second one 0.4 s later, and the pull takes several seconds. Today both answer "started", both broadcast a reload, and the second pull starts about 0.4 s after the first, while the first is still running. Both go through the same `handler`, which is created once for the life of the process, so both work on the same installation. Git probably makes one of them fail on its lock, and the log would then report a failed update beside one that went well. With the new code, the second POST gets the same answer, but schedules no task: there is one reload and one pull.

What is missing is a notion of ownership that lasts from the accepted request to the end of the background work. A lock inside the request handler would not do, because the handler returns almost immediately. A lock around `apply_in_background` alone would not do either: the second chain would already have reloaded the pages, and it would then hold a worker while waiting, only to pull again. The decision therefore belongs in the handler, before the first `run_later`.

I represent the ownership as a token, a `std::shared_ptr<const void>`, given out by a small `ApplyTurns` class that remembers the current token through a `weak_ptr`. While any copy of the token is alive, `try_take()` returns null. Routes run on the worker pool by default, so two POSTs can be handled at the same instant; a mutex therefore covers both the test of `holder_` and its replacement, and exactly one of the two requests gets the turn.

A plain atomic flag would be shorter, but something would have to reset it on every path: a successful pull, an error, or a task that is dropped before it runs. One forgotten path would block updates until the next start of the service. With the token, each lambda of the chain captures a copy, and the turn is free again when the last copy is destroyed. This relies on the context's hooks destroying a task once it has run, which is the normal behaviour of an event loop and a worker pool but still has to be checked for `run_later` and `run_blocking`.

The other question is what to answer to the second request. `BackupLane` in the admin context waits for a moment and then throws a 409, but an export and a restore are distinct operations, whereas two update requests ask for the same thing. An error would make the second page show a failure while the update is going ahead. The existing message says that the download and installation are in progress, which is just as true for the second caller, so I return the same JSON. I build it once, before the turn is taken, and use it for both returns.

The order of the checks matters as well. The 400 for an unsupported profile stays first, so such a request never takes a turn. The `ApplyTurns` object is created when the routes are registered and is shared with the handler through a `shared_ptr`, because handlers are stored as copyable `std::function` objects and a mutex cannot be copied. A global object would work too, but it would tie together separate route groups in the same process, for example in tests.

A test should use hooks that queue the tasks and discard each one after running it. Two POSTs before any task runs should give two identical "started" answers, one forced reload and one call to `apply_update()`. After the queue has drained, a third POST should start a second update. The same sequence with an `apply_update()` that throws should also leave the turn free. Finally, a profile without git versioning should keep getting its 400 on repeated requests, with nothing scheduled.

@@ -2,7 +2,8 @@
  * Serves the release check and the in-place update. A check gathers the local version and the
  * latest release, then answers in the same request. Applying answers at once and goes on through a
  * chain of deferred tasks: reload the pages, wait, then pull on a worker, so its result reaches
- * the log or a broadcast, not the HTTP caller.
+ * the log or a broadcast, not the HTTP caller. One update runs at a time: a request made while one
+ * is under way gets the same answer and starts nothing.
  */
 #include "admin/update_routes.hpp"
 
@@ -13,6 +14,9 @@
 #include "platform/logging/logging.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <mutex>
 
 namespace zorvel::admin {
 
@@ -44,6 +48,26 @@
     return Response::json(check_result(input));
 }
 
+/// One update at a time, from the accepted request to the end of its pull: two pulls at once would
+/// work on the same installation.
+class ApplyTurns {
+public:
+    /// A token held for the whole update; its last copy frees the turn. Null while another update
+    /// holds it.
+    std::shared_ptr<const void> try_take() {
+        // Requests come from several workers, so the test and the taking are one step.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!holder_.expired()) return nullptr;
+        std::shared_ptr<const void> token = std::make_shared<int>(0);
+        holder_ = token;
+        return token;
+    }
+
+private:
+    std::mutex mutex_;
+    std::weak_ptr<const void> holder_;
+};
+
 /// Pulls, checks and restarts, off the loop; every outcome ends in the technical log.
 void apply_in_background(const AdminContext& context) {
     auto handler = context.handler;
@@ -72,12 +96,17 @@
 
 void add_update_routes(http::RouteGroup& group, std::shared_ptr<const AdminContext> context, ReleaseQuery query) {
     group.get("/api/updates/check", [context, query](Request&) { return check(*context, query); });
-    group.post("/api/updates/apply", [context](Request&) {
+    auto turns = std::make_shared<ApplyTurns>();
+    group.post("/api/updates/apply", [context, turns](Request&) {
         // Tested before anything is scheduled, so an unsupported profile gets its 400 without any
         // page reloading.
         if (!context->handler->supports_git_versioning())
             throw http::HttpError(400, std::string(messages::UPDATE_APPLY_UNSUPPORTED));
-        context->run_later(std::chrono::milliseconds(0), [context] {
+        const ordered_json answer{{"status", "started"}, {"message", messages::UPDATE_STARTED}};
+        auto turn = turns->try_take();
+        // The update under way serves this request too, so the answer is the same.
+        if (!turn) return Response::json(answer);
+        context->run_later(std::chrono::milliseconds(0), [context, turn] {
             log()->info("{}", messages::UPDATE_PIPELINE_START);
             try {
                 context->broadcast_force_reload();
@@ -85,13 +114,13 @@
                 // A failed broadcast is only logged; the update still goes ahead.
                 log()->warn(messages::UPDATE_RELOAD_FAILED, e.what());
             }
-            context->run_later(RELOAD_TO_APPLY, [context] {
+            context->run_later(RELOAD_TO_APPLY, [context, turn] {
                 // The timer fires on the loop, which the pull would block, so the work moves to a
-                // worker.
-                context->run_blocking([context] { apply_in_background(*context); });
+                // worker. Its task keeps the turn until the pull has ended, whatever the outcome.
+                context->run_blocking([context, turn] { apply_in_background(*context); });
             });
         });
-        return Response::json(ordered_json{{"status", "started"}, {"message", messages::UPDATE_STARTED}});
+        return Response::json(answer);
     });
 }
 
